In the colour blend, a sample that is infinite or NaN ruins more than itself. If any channel of the source or background pixel is not finite, the kernel writes non-finite values to the whole output pixel. In `blurColor` the blur can carry one such sample into its neighbours, so good pixels around it are lost too. Where a blend has no finite result, the output should be the background pixel as it was. A finite background must then always give a finite output, and pixels that blend properly today must keep their exact values.

`BlendRow` moves the source colour to the luminance of the background. It computes `shift` as the difference of the two luminances, adds it to every source channel, then scales the result towards `lum` by `k` and stores it. Nothing between the loads and the stores asks whether the numbers are finite, so whatever the arithmetic gives is written out as the picture.

The weakness comes from `luma`, which mixes all three channels. If one source channel is NaN, the source luminance is NaN, and so are `shift` and all of `r`, `g` and `b`. An infinite source channel makes `shift` infinite, so the finite channels become infinite and the infinite one cancels to NaN. Later steps cannot repair this, because neither an infinity nor a NaN multiplied by `k` becomes finite again.

Take a background of (0.5, 0.5, 0.5) and a source of (NaN, 0.5, 0.5). Today all three outputs are NaN, although the background is a perfectly good grey. With the check in place the output is (0.5, 0.5, 0.5). Now take a background of (infinity, 0.5, 0.5) and an ordinary grey source. `lum` is infinite, `r - lum` is infinity minus infinity, and again three NaNs are stored. Keeping the background pixel gives (infinity, 0.5, 0.5), so the damage stays in the channel that already had it.

This matters most in `blurColor`, where the source is the blurred picture. A Gaussian blur sums over neighbours, so one bad sample probably reaches every pixel within its radius, and the blend then destroys their other channels as well. The engine calls `blurColor` with a sigma that scales with the resolution, so the damaged area would grow with the rendered size. The picture's own row is the background there, and it still holds good values for those neighbours. Falling back to it costs them only their colour smoothing, which is a far smaller loss than the pixel.

I considered testing only `shift`, since it stops being finite whenever a sample of either pixel is not finite. That misses overflow from finite input. With a background of (0.5, 0.5, 0.5) and a source of (3e38, -3e38, 0), `shift` is about 1.5e38, which is finite, but `r` overflows to infinity. `up` then becomes 0, the red result is infinity times 0, which is NaN, and green and blue come out at 0.5. Testing the three results catches this as well as the simpler cases, and it checks exactly what is about to be stored.

The decision has to be made per pixel, not per channel. In the overflow example only red fails, and taking red from the background while keeping blended green and blue would in general mix two different colours and shift the luminance. So one mask requires all three results to be finite, and it selects either the complete blend or the complete background pixel. I prefer this to replacing bad samples with 0 or with grey, because that would invent a value where a real one is at hand.

Where the results are finite, the same `MulAdd` values are stored as before, so ordinary pictures do not change. Working in place also remains safe, because `bgR`, `bgG` and `bgB` are loaded before any store. The extra cost is three finiteness tests, two mask operations and three selects per vector, with no branch. A background sample that is itself bad stays bad, since this function has no better value for it, and the comment on `BlendRow` should say so.

A test should put NaN and infinity in turn into single source channels and expect the background pixel exactly, and it should do the same for a background channel and expect the other two channels to survive. The overflow source deserves its own case. The row should be long enough to place bad pixels both inside a whole vector and in the remainder. For `blurColor`, one NaN in an otherwise finite picture should leave every other pixel finite.

@@ -14,6 +14,13 @@
 namespace ombrel::ops::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Set in the lanes where all three channels are finite, that is neither
+// infinite nor NaN.
+template <class V>
+HWY_INLINE auto allFinite(V r, V g, V b) {
+    return hn::And(hn::IsFinite(r), hn::And(hn::IsFinite(g), hn::IsFinite(b)));
+}
+
 template <class D, class V>
 HWY_INLINE V luma(D d, V r, V g, V b) {
     return hn::MulAdd(hn::Set(d, lumaB), b, hn::MulAdd(hn::Set(d, lumaG), g, hn::Mul(hn::Set(d, lumaR), r)));
@@ -25,12 +32,20 @@
 // brighter than white should keep its colour rather than turn grey. The
 // output may be the source or the background: each pixel is read whole
 // before it is written.
+//
+// Where the blend has no finite result, because a sample of either pixel is
+// infinite or NaN or because the arithmetic overflows, the background pixel
+// is written as it was. A finite background thus always gives a finite
+// output, and a bad background sample stays in its own channel.
 void BlendRow(const float* sr, const float* sg, const float* sb, const float* br, const float* bg, const float* bb,
               float* outR, float* outG, float* outB, int n) {
     forEachLane(n, [&](auto d, int i) {
         const auto bgR = hn::LoadU(d, br + i), bgG = hn::LoadU(d, bg + i), bgB = hn::LoadU(d, bb + i);
         const auto srcR = hn::LoadU(d, sr + i), srcG = hn::LoadU(d, sg + i), srcB = hn::LoadU(d, sb + i);
         const auto lum = luma(d, bgR, bgG, bgB);
+        // The luminance takes in every channel, so one sample that is not
+        // finite, in either pixel, leaves none of r, g and b finite. The
+        // results are checked for that before they are stored.
         const auto shift = hn::Sub(lum, luma(d, srcR, srcG, srcB));
         const auto r = hn::Add(srcR, shift), g = hn::Add(srcG, shift), b = hn::Add(srcB, shift);
         const auto lo = hn::Min(r, hn::Min(g, b)), hi = hn::Max(r, hn::Max(g, b));
@@ -44,9 +59,15 @@
         const auto up = hn::IfThenElse(hn::Gt(hi, highest),
                                        hn::Div(hn::Sub(highest, lum), hn::Max(hn::Sub(hi, lum), tiny)), one);
         const auto k = hn::Mul(down, up);
-        hn::StoreU(hn::MulAdd(hn::Sub(r, lum), k, lum), d, outR + i);
-        hn::StoreU(hn::MulAdd(hn::Sub(g, lum), k, lum), d, outG + i);
-        hn::StoreU(hn::MulAdd(hn::Sub(b, lum), k, lum), d, outB + i);
+        const auto blendR = hn::MulAdd(hn::Sub(r, lum), k, lum);
+        const auto blendG = hn::MulAdd(hn::Sub(g, lum), k, lum);
+        const auto blendB = hn::MulAdd(hn::Sub(b, lum), k, lum);
+        // All three channels or none: an overflow may spoil just one of them,
+        // and a pixel put together from both colours would match neither.
+        const auto usable = allFinite(blendR, blendG, blendB);
+        hn::StoreU(hn::IfThenElse(usable, blendR, bgR), d, outR + i);
+        hn::StoreU(hn::IfThenElse(usable, blendG, bgG), d, outG + i);
+        hn::StoreU(hn::IfThenElse(usable, blendB, bgB), d, outB + i);
     });
 }
 
@@ -78,6 +99,9 @@
     blurRows(
         image, sigma,
         [](const BlurredRow& row) {
+            // The blur can carry a sample that is not finite into the pixels
+            // around it. The picture's own row is the background here, so
+            // those pixels keep their values and only miss the smoothing.
             HWY_DYNAMIC_DISPATCH(BlendRow)(row.blurred[0], row.blurred[1], row.blurred[2], row.row[0], row.row[1],
                                            row.row[2], row.row[0], row.row[1], row.row[2], row.width);
         },
